Working the filters of the contributions page from the keyboard is a struggle. After a choice, the page is built anew and the chosen picker no longer has the focus; only the list of records gets its focus back, and that not while a sheet lies over the window. Filters that match no record also end in a bare note, even if the book has records under wider filters. Keep the focus on the control in use, or on the date range picker if that control is gone, and let the empty list offer the wider filters that would show records, with their count.

The page replaces its whole content with every build, and `rebuild()` carries the keyboard focus across for one widget only. It stores `m_list->hasFocus()` in `focused`, builds the new stack, and calls `m_list->setFocus()` at the end if there are records. The list can be treated this way because it is one object that moves into each new section. The pickers, the scope control and the export button are new objects every time, and nothing hands the focus on to them.

The cost shows in plain keyboard use. A closed `QComboBox` emits `activated` for a single press of the Down key, and for the range picker that calls `setAllDates()`, which in turn probably schedules a build. The picker that had the focus is then destroyed with the old content. A member who wants to step three entries down the person picker gets one step and then has to tab back to the picker.

The list's own case has a hole as well. `hasFocus()` is true only for the application's focus widget. When a sheet is open in a window of its own, the focus widget is inside the sheet, so a build under the sheet takes `focused` as false. The list is moved, loses its place in the window, and nothing has the focus once the sheet closes. Asking the window for its `focusWidget()` covers both situations, since that also names the widget which gets the focus when the window becomes active again.

The second weakness is the empty list. With no records, `contributionsSection()` adds the `noContributions` label and stops. The worst case is visible in `filters()`: for all dates and a book with one currency, the currency stands as a plain label instead of a picker. If `m_currency` is "USD" and `book.currencies` holds only "CNY", the line reads CNY, the records are filtered by USD, and the filter line has no control that shows this or lifts it.

Both belong to one piece of work. A button that lifts a filter disappears once it has done its job, so without a rule for handing on the focus it would add one more control that drops it. I therefore want the focus rule first and the offers of wider filters on top of it.

For the focus I consider keeping the pickers alive and moving them, as is done with the list. That would need places to hold them and code to refresh their entries, names and fonts in place, while a fresh picker gets all of that from its construction. It would also not help with the inside of the scope control. Describing the old control and looking up its successor is smaller and leaves the build as it is.

The description consists of the control's meta-object, its object name, and its position among the controls that share both. The three pickers and the export button have names of their own, so their position is 0. Controls inside the scope control may have no names, and there the position tells them apart, provided the control keeps the same shape from one build to the next; that still has to be checked. Widgets inside a picker's popup are left out, because `isAncestorOf()` stops at a window boundary, and a popup that has been opened once would otherwise shift the count.

A successor can be missing: the currency picker may have become a label, the export right may be gone, or a button for a wider filter has just been used. It can also be unusable, because the button is disabled or the list is empty and hidden. In these cases the range picker takes the focus, as `filters()` makes it in both arrangements. `updateEnabled()` has to run before this decision, so that an export button which is about to be disabled is not chosen. The focus moves only when it was inside the old content, so a build never takes it from the bottom bar or from another part of the window.

For the empty list I look at each active filter on its own and ask `CapitalContributions::records()` what the list would hold without it. A button appears only where that gives records, and its label ends in their number. If no single filter helps, one button lifts all three, again only if that finds something. A book without any contribution keeps just the note. One button that always resets everything would be simpler, but it would throw away a person and a currency when only the month is at fault.

The label needs no new text. It joins the picker's name, the text of its unrestricted entry and the count with the separator " · ". I keep the two text keys of each filter in one constant, which the picker reads too, so a button and the entry it chooses cannot drift apart. The buttons call the public setters, so `currencyChanged` reaches the host exactly as it does for a choice in the picker. I see no new path for state here.

Take the USD example with all dates, no participant chosen and twelve CNY records. Today the member gets the CNY label and the note. With the change, lifting the currency finds twelve records, so the note is followed by one button made of the `currency` text, the `allCurrencies` text and 12. Pressing it calls `setCurrency(QString())`; the next build lists the records, finds no successor for the button and gives the focus to `contributionRange`.

Now take a chosen month without USD contributions, where USD has three records over all dates and other currencies have none in that month. Lifting the dates finds three records and lifting the currency finds none, so only the button for the period is offered, ending in 3. If both filters have to go before anything appears, neither single button is shown and the common one takes their place.

The extra reads happen only while the list is empty: at most one for each active filter, and one more for the common button when none of those finds anything. They are repeated when an empty page is built again for another width. I accept that, because an empty page has no rows to lay out and holding on to the counts would mean deciding when they become stale.

Tests should send a Down key to the person picker, let the page build, and expect the new `contributionPerson` to have the focus, then send a second key. Another should turn a single-currency book to a foreign currency, expect exactly one offered button, click it, and check the records, the emitted currency and the focus on the range picker. A book without contributions should show the note and no buttons. The list should still keep its focus across a build with records, and also when a sheet is open during that build.

@@ -5,7 +5,8 @@
  * but moves the one list widget into the new section. The records are read again only when the
  * filter, the language or the store has changed. The section reports its width once laid out, and
  * that width decides between table and compact rows, so the first build stays undrawn until it is
- * known.
+ * known. The keyboard focus passes from a control that is replaced to its successor. A list that
+ * the filters leave empty offers the wider filters that would show records.
  */
 #include "capital/CapitalContributionsView.h"
 
@@ -33,6 +34,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // A picker as wide as its longest entry where the line has room; narrower, its choice wraps in
@@ -55,6 +59,140 @@
     policy.setHeightForWidth(picker->sizePolicy().hasHeightForWidth());
     picker->setSizePolicy(policy);
     return picker;
+}
+
+// The texts of a filter: what its picker is called and how the entry that restricts nothing
+// reads. The pickers and the buttons under an empty list both take them from here, so a button
+// names the very picker and entry that it stands for.
+struct OpenChoice
+{
+    const char *filter;
+    const char *entry;
+};
+constexpr OpenChoice kEveryDate{ "period", "allContributions" };
+constexpr OpenChoice kEveryCurrency{ "currency", "allCurrencies" };
+constexpr OpenChoice kEveryPerson{ "name", "all" };
+
+// The one filter that every build of the page has, and so the place for a focus whose control is
+// gone.
+constexpr QLatin1String kRangePicker("contributionRange");
+
+// The control that had the keyboard focus in content about to be replaced, described well enough
+// to find its successor: the widget itself goes with the old content.
+struct FocusedControl
+{
+    const QMetaObject *type = nullptr;
+    QString objectName;
+    // Which of the controls of that type and name it was. Controls with a name of their own are
+    // always the first; those without one are told apart by it.
+    qsizetype position = 0;
+};
+
+// The widgets under `root` of one type and name, in the order of the widget tree. Those inside a
+// popup are left out: it is made when first opened, and would shift the positions.
+QList<QWidget *> controlsLike(const QWidget *root, const QMetaObject *type,
+                              const QString &objectName)
+{
+    QList<QWidget *> alike;
+    const QList<QWidget *> all = root->findChildren<QWidget *>();
+    for (QWidget *widget : all) {
+        if (widget->metaObject() == type && widget->objectName() == objectName
+            && root->isAncestorOf(widget))
+            alike.append(widget);
+    }
+    return alike;
+}
+
+// None when the focus is outside `content`. The window is asked, not the application: under an
+// open sheet it still knows which widget gets the focus once the sheet has closed.
+std::optional<FocusedControl> focusedControl(const QWidget *content)
+{
+    if (!content)
+        return std::nullopt;
+    QWidget *focus = content->window()->focusWidget();
+    if (!focus || !content->isAncestorOf(focus))
+        return std::nullopt;
+    const QList<QWidget *> alike = controlsLike(content, focus->metaObject(), focus->objectName());
+    return FocusedControl{ focus->metaObject(), focus->objectName(), alike.indexOf(focus) };
+}
+
+// The control in `content` that stands where `control` stood, or null.
+QWidget *successorOf(const FocusedControl &control, const QWidget *content)
+{
+    return controlsLike(content, control.type, control.objectName).value(control.position, nullptr);
+}
+
+// A way out of an empty list: a button's label and name, and the filters it lifts.
+struct Widening
+{
+    QString label;
+    QString objectName;
+    std::function<void()> apply;
+};
+
+// The ways out that lead to records: each filter that does so when lifted alone, or all of them
+// together when no single one is enough. Empty when the book has no contribution to show.
+QList<Widening> widenings(CapitalContributionsView *page, const LedgerStore &store,
+                          const std::function<QString(const char *)> &words)
+{
+    const QString separator = QStringLiteral(" · ");
+    const auto count = [&](bool allDates, const QString &currency, const QString &participantID) {
+        return CapitalContributions::records(
+                   store,
+                   CapitalContributions::filter(allDates, page->period(), currency, participantID))
+            .size();
+    };
+    QList<Widening> found;
+    // The number at the end is the one the section's title will show after the step.
+    const auto offer = [&](const OpenChoice &choice, const QString &objectName, qsizetype records,
+                           std::function<void()> apply) {
+        if (records > 0)
+            found.append({ words(choice.filter) + separator + words(choice.entry) + separator
+                               + QString::number(records),
+                           objectName, std::move(apply) });
+    };
+
+    if (!page->allDates())
+        offer(kEveryDate, QStringLiteral("widenPeriod"),
+              count(true, page->currency(), page->participantID()),
+              [page] { page->setAllDates(true); });
+    if (!page->currency().isEmpty())
+        offer(kEveryCurrency, QStringLiteral("widenCurrency"),
+              count(page->allDates(), QString(), page->participantID()),
+              [page] { page->setCurrency(QString()); });
+    if (!page->participantID().isEmpty())
+        offer(kEveryPerson, QStringLiteral("widenPerson"),
+              count(page->allDates(), page->currency(), QString()),
+              [page] { page->setParticipantID(QString()); });
+    if (!found.isEmpty())
+        return found;
+
+    const qsizetype everything = count(true, QString(), QString());
+    if (everything > 0)
+        found.append({ words(kEveryDate.entry) + separator + QString::number(everything),
+                       QStringLiteral("widenAll"), [page] {
+                          page->setAllDates(true);
+                          page->setCurrency(QString());
+                          page->setParticipantID(QString());
+                      } });
+    return found;
+}
+
+// The buttons of the ways out, side by side at the leading edge, stacked where they do not fit.
+QWidget *wideningRow(const QList<Widening> &steps)
+{
+    auto *row = new LedgerAdaptiveActions(8, 8, LedgerAdaptiveActions::Edge::leading);
+    row->setObjectName(QStringLiteral("contributionWidenings"));
+    row->setContentsMargins(0, 0, 0, 20);
+    for (const Widening &step : steps) {
+        auto *button = new QPushButton(step.label);
+        button->setObjectName(step.objectName);
+        button->setFont(CapitalTextStyle::font(CapitalTextStyle::Role::subheadline));
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [apply = step.apply] { apply(); });
+        row->addWidget(button);
+    }
+    return row;
 }
 
 } // namespace
@@ -287,9 +425,9 @@
     }
     // Must follow the measuring above, since columns() reads the required amount width.
     m_builtColumns = columns();
-    // Noted before the list moves to another parent, as a widget loses the keyboard focus when it
-    // is moved.
-    const bool focused = m_list->hasFocus();
+    // Noted while the old content is still whole: its controls go with it, and the list, which
+    // stays, loses the keyboard focus when it is moved to another parent.
+    const std::optional<FocusedControl> focused = focusedControl(m_content);
 
     auto *stack = new QWidget;
     auto *column = new QVBoxLayout(stack);
@@ -323,11 +461,20 @@
     // Until the section has a width of its own the table cannot be measured: the page is not
     // drawn laid out for no width, the records in a narrow column, and waits for the next build.
     showMeasured(m_tableWidth > 0);
-    // An empty list is hidden and could not hold the focus, so it is given back only when there
-    // are records.
-    if (focused && !m_listed.isEmpty())
-        m_list->setFocus(Qt::OtherFocusReason);
+    // Before the focus is given back, so that it does not go to a button that a busy store
+    // switches off.
     updateEnabled();
+    // A focus that was elsewhere in the window is left where it is.
+    if (focused) {
+        QWidget *next = successorOf(*focused, stack);
+        // An empty list is hidden and could not hold the focus. Other controls may be gone for
+        // good, such as a button that has just lifted its filter.
+        const bool emptyList = next == m_list && m_listed.isEmpty();
+        if (!next || emptyList || !next->isEnabled())
+            next = stack->findChild<QWidget *>(kRangePicker);
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Makes the page the list's parent again. A Qt parent deletes its children, so a list left in the
@@ -370,11 +517,11 @@
     auto *line = new LedgerAdaptiveLineLayout(AdaptiveGeometry::Arrangement::leading, 12, 8, group);
     line->setContentsMargins(0, 0, 0, 0);
 
-    QComboBox *range
-        = contributionsPicker(fittedBox(), copy("period"), QStringLiteral("contributionRange"));
+    // Its name is also where rebuild() looks for a control to take a focus that has lost its own.
+    QComboBox *range = contributionsPicker(fittedBox(), copy(kEveryDate.filter), kRangePicker);
     // The item's data carries the value for setAllDates(). The order matters too: index 0 is all
     // dates and index 1 by period, as the line setting the current index assumes.
-    range->addItem(copy("allContributions"), true);
+    range->addItem(copy(kEveryDate.entry), true);
     range->addItem(copy("byPeriod"), false);
     range->setCurrentIndex(m_allDates ? 0 : 1);
     // QComboBox::activated comes only from the user's choice, so setting the current index above
@@ -385,7 +532,8 @@
 
     if (m_allDates) {
         // With a single currency there is nothing to choose, and its code stands as plain text.
-        // With none or several the picker is shown.
+        // With none or several the picker is shown. The text does not tell when the page is set to
+        // some other currency; the list is then empty and offers to lift that filter.
         if (book.currencies.size() == 1) {
             QLabel *code = CapitalTextStyle::label(book.currencies.first(),
                                                    CapitalTextStyle::Role::subheadline);
@@ -396,9 +544,9 @@
             line->addWidget(code);
             line->setAlignment(code, Qt::AlignVCenter);
         } else {
-            QComboBox *currency = contributionsPicker(fittedBox(), copy("currency"),
+            QComboBox *currency = contributionsPicker(fittedBox(), copy(kEveryCurrency.filter),
                                                       QStringLiteral("contributionCurrency"));
-            currency->addItem(copy("allCurrencies"), QString());
+            currency->addItem(copy(kEveryCurrency.entry), QString());
             for (const QString &code : book.currencies)
                 currency->addItem(code, code);
             // findData() gives -1 for a currency the book does not list, and the picker then shows
@@ -413,12 +561,12 @@
 
     // A name wider than the page shortens on the closed picker and stays whole in its list: the
     // picker never holds the page wider than its place.
-    QComboBox *person = contributionsPicker(new LedgerNameChooser, copy("name"),
+    QComboBox *person = contributionsPicker(new LedgerNameChooser, copy(kEveryPerson.filter),
                                             QStringLiteral("contributionPerson"));
     // Replaces the policy set by the helper, including its height-for-width flag, as this picker
     // shortens a long name instead of wrapping it.
     person->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    person->addItem(copy("all"), QString());
+    person->addItem(copy(kEveryPerson.entry), QString());
     for (const CapitalParticipant &participant : book.participants)
         person->addItem(participant.name, participant.id);
     person->setCurrentIndex(person->findData(m_participantID));
@@ -550,8 +698,14 @@
         QLabel *empty = CapitalTextStyle::label(copy("noContributions"),
                                                 CapitalTextStyle::Role::subheadline, true);
         empty->setObjectName(QStringLiteral("noContributions"));
-        empty->setContentsMargins(0, 20, 0, 20);
+        // Asked only for an empty list, as each way out that is tried reads the records once more.
+        const QList<Widening> steps
+            = widenings(this, m_store, [this](const char *key) { return copy(key); });
+        // With buttons below it the note moves closer to them, and they keep the space beneath.
+        empty->setContentsMargins(0, 20, 0, steps.isEmpty() ? 20 : 8);
         m_section->addWidget(empty);
+        if (!steps.isEmpty())
+            m_section->addWidget(wideningRow(steps));
     }
     m_list->setAccessibleName(copy("contributions"));
     // New records reset the list's model. For the same records only the columns change, which
